The combo library tests check a record's text only at the default 20 characters and only through the lookup that reports failures. A caller may ask for another length, look a record up without any report, or show the current entry in a combo's text part, and these tests cover none of that. A mistake in cutting, padding or silent failure would pass unnoticed. Please cover shorter and longer lengths, the quiet lookup for a present record, a missing library, a missing record and a key without "#", and what the text part shows, including after a pick or a rename.

The helper `lookup` in the `combo_library` fixture calls `combo_lookup(key, text, v)` with three arguments. The screen header declares a fourth parameter, `length`, which defaults to `combo_text_length`, that is 20. A check that goes through this helper therefore always sees a 20-character text, and it cannot show whether a caller's own length is respected.

The header declares two more ways to read the same text. `combo_lookup_quietly` promises the result of `combo_lookup` without a report. `combo_text_of` gives what the text part of a combo shows, namely the current entry without its marker and trailing blanks. Both matter to a user: a quiet lookup that opened a box would interrupt the program, and a text part that kept its marker would show a stray `^`.

I start with the helper, because the length belongs there. `lookup` gets a third parameter, `length`, with `combo_text_length` as its default, and passes it on. Calls with one or two arguments keep their meaning, and the `EXPECT_TRUE` around the call still guards each of them. Calling `combo_lookup` directly in the new length checks would also work, but it would repeat the local variables and the success check that the helper already holds.

Two inputs show the difference. Take record 5 with `Dunkelrot` as its current entry. Today `lookup("#05", &value)` can only give `Dunkelrot` followed by 11 blanks, and there is no way to ask for 6 characters. With the new parameter, `lookup("#05", &value, 6)` has to give `Dunkel`, and length 24 has to give `Dunkelrot` followed by 15 blanks. I also ask for exactly 9 characters, where nothing is cut and nothing is padded, since an off-by-one error would show up there first.

The order of dropping the marker and cutting needs its own check. For the entry `^Gr\xFCn` and length 3, the header's wording means that the marker goes first, so the result is `Gr\xFC`. An implementation that cut first would deliver only `Gr`. I select that entry with `combo_select_entry(2)` after the first lookups, when record 5 is already current, so the same record serves both halves of the test. The number -25 is checked with it, because a different length must not disturb the value.

For the quiet lookup, success and failure need separate treatment. On success it should agree with the reporting lookup: the 4-character text padded with 16 blanks, the value -25, and no box. I add one call with length 2, which has to give `Gr`, because this function takes the same optional length and could ignore it independently of the other one.

On failure the header promises false, a blank text and the value 0, for a missing library, record or key. These checks are the same for each case, so they go into one fixture helper, `expect_quiet_miss`. It starts with the text `x` and the value 7, so that a function which leaves its outputs untouched fails the check. It compares the number of boxes before and after the call instead of demanding an empty list, because the test that uses it has already collected reports from `combo_lookup`.

The header says "blank" without saying how many blanks a failed quiet lookup returns. I do not want to fix more than that promise, so the helper compares the text with a string of blanks of the text's own size. An empty string passes and so does a string of 20 blanks, but any leftover character fails. I also leave records with broken contents out of the quiet checks, because the promise about the text and the value speaks of missing things only.

The quiet failures fit best into the test that already checks the reports. At the point where `combo_lookup` gives `COMBO Satz fehlt: #09`, no library exists yet, so a quiet lookup of `#09` covers the missing file. Once record 1 is written, the same key covers a record that lies beyond the end of an existing library, and `05` covers the key without `#`. Each of these reads by its own key and ends without a record, and the later checks in that test name their own key again, so the sequence should not be disturbed.

For the text part I need an `area_record` whose caption holds the key. The drop-down fixture already copies `#04` into a caption by hand, so I move that copy into a small `set_key` helper and use it in both places. `shown_text` builds a scratch record of type `area_combo_text`, gives it 20 columns so that the width cannot become a reason for a short text, and returns `combo_text_of`. The caption starts blank by default, so the characters after the key are already padded.

A separate test then pins down the trimming. `Hell Blau` has to come back with its inner blank and without the padding, `^Fest` has to come back as `Fest`, and a record that is not in the library has to give a blank text. I use different records for the first two instead of writing one record twice, so the test makes no assumption about whether a record already read is read again. I make no claim about reports for the missing record here, since the header does not state one for `combo_text_of`.

Finally, the shown text should follow changes to the record. After the plain entry is renamed, `shown_text("#01")` has to be `Orange`, next to the existing check of the stored bytes. In the drop-down test it stays `Rot` when the chooser returns the heading and becomes `Blau` after the second entry is picked. The existing checks look at the entry number in the file, so the additional ones connect that number with what the user reads. All existing expectations stay as they are.

@@ -42,13 +42,37 @@
     return s.str();
   }
   // Fails the test when combo_lookup returns false, and passes the entry's number out through
-  // value when asked.
-  std::string lookup(std::string_view key, int32_t* value = nullptr) {
+  // value when asked. The text is asked for in length characters.
+  std::string lookup(std::string_view key, int32_t* value = nullptr,
+                     int32_t length = combo_text_length) {
     std::string text;
     int32_t v = -1;
-    EXPECT_TRUE(combo_lookup(key, text, v));
+    EXPECT_TRUE(combo_lookup(key, text, v, length));
     if (value) *value = v;
     return text;
+  }
+  // A quiet lookup that finds no record gives false, a blank text and the value 0, and adds no box.
+  void expect_quiet_miss(std::string_view key) {
+    SCOPED_TRACE("key " + std::string(key));
+    const size_t boxes_before = boxes.size();
+    std::string text = "x";
+    int32_t value = 7;
+    EXPECT_FALSE(combo_lookup_quietly(key, text, value));
+    EXPECT_EQ(text, std::string(text.size(), ' '));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(boxes.size(), boxes_before);
+  }
+  // Puts the record key at the front of the area's blank caption.
+  static void set_key(area_record& a, std::string_view key) {
+    std::copy(key.begin(), key.end(), a.caption.begin());
+  }
+  // What the text part of a combo with this record key shows.
+  static std::string shown_text(std::string_view key) {
+    area_record a;
+    a.type = area_combo_text;
+    a.columns = combo_text_length;
+    set_key(a, key);
+    return combo_text_of(a);
   }
   std::vector<std::string> boxes;
 };
@@ -88,6 +112,33 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(combo_library, LookupCutsOrPadsTheTextToTheLengthAsked) {
+  combo_write_record(5, make({{10, "Dunkelrot"}, {-25, "^Gr\xFCn"}}, 1));
+  int32_t value = 0;
+  EXPECT_EQ(lookup("#05", &value, 6), "Dunkel");
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(lookup("#05", &value, 9), "Dunkelrot");
+  // A length above the 20 characters of an entry is filled with blanks.
+  EXPECT_EQ(lookup("#05", &value, 24), "Dunkelrot" + std::string(15, ' '));
+  combo_select_entry(2);
+  // The marker is dropped before the cut, so three characters of the text itself remain.
+  EXPECT_EQ(lookup("#05", &value, 3), "Gr\xFC");
+  EXPECT_EQ(value, -25);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(combo_library, QuietLookupGivesTheSameTextAndNumber) {
+  combo_write_record(5, make({{10, "Rot"}, {-25, "^Gr\xFCn"}}, 2));
+  std::string text;
+  int32_t value = 0;
+  EXPECT_TRUE(combo_lookup_quietly("#05", text, value));
+  EXPECT_EQ(text, "Gr\xFCn" + std::string(16, ' '));
+  EXPECT_EQ(value, -25);
+  EXPECT_TRUE(combo_lookup_quietly("#05", text, value, 2));
+  EXPECT_EQ(text, "Gr");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(combo_library, BadKeysAndMissingOrBrokenRecordsAreReported) {
   std::string text;
   int32_t value = 7;
@@ -99,7 +150,10 @@
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(combo_lookup("#09", text, value));  // no library at all
   EXPECT_EQ(boxes.back(), "COMBO Satz fehlt: #09");
+  expect_quiet_miss("#09");
   combo_write_record(1, make({{1, "A"}}, 1));
+  expect_quiet_miss("#09");  // the library exists now, but ends before record 9
+  expect_quiet_miss("05");
   {
     std::fstream f("combo.lib", std::ios::binary | std::ios::in | std::ios::out);
     // Bytes 4 to 7 of record 1 hold its count.
@@ -160,10 +214,21 @@
   combo_set_text("Orange");
   EXPECT_EQ(lookup("#01"), "Orange" + std::string(14, ' '));
   EXPECT_EQ(library().substr(8, 28), "       1Orange              ");
+  EXPECT_EQ(shown_text("#01"), "Orange");
   combo_select_entry(3);
   combo_set_text("Titel");  // a heading keeps its marker
   EXPECT_EQ(library().substr(64, 28), "       3@Titel              ");
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(combo_library, TheTextPartShowsTheCurrentEntryWithoutMarkerAndPadding) {
+  combo_write_record(2, make({{1, "Hell Blau"}, {2, "Rot"}}, 1));
+  combo_write_record(3, make({{1, "Rot"}, {2, "^Fest"}}, 2));
+  // Only the trailing blanks go; the one inside the text stays.
+  EXPECT_EQ(shown_text("#02"), "Hell Blau");
+  EXPECT_EQ(shown_text("#03"), "Fest");
+  const std::string missing = shown_text("#09");
+  EXPECT_EQ(missing, std::string(missing.size(), ' '));
 }
 
 // Choosers stand in for the menu and return the entry to select, counted from 1.
@@ -183,8 +248,7 @@
     area(1).x1 = 10;
     area(1).y1 = 20;
     area(1).y2 = 40;
-    const std::string key = "#04";
-    std::copy(key.begin(), key.end(), area(1).caption.begin());
+    set_key(area(1), "#04");
   }
   void TearDown() override {
     qn_set_menu_answerer(nullptr);
@@ -203,9 +267,11 @@
   // The chooser picks the heading, which cannot be taken, so the current entry stays 1.
   combo_select(1);
   EXPECT_EQ(current_entry(), "   1");
+  EXPECT_EQ(shown_text("#04"), "Rot");
   combo_set_chooser(pick_second);
   combo_select(1);
   EXPECT_EQ(current_entry(), "   2");
+  EXPECT_EQ(shown_text("#04"), "Blau");
   set_combo_lock(true);
   EXPECT_TRUE(combo_locked());
   set_combo_lock(false);
